The tests that tie the random source to the time of day accept wrong readings. The real-clock test only checks field ranges, so a clock that always says midnight, or one that returns local time, passes. The repeat-sequence test would also pass if reseeding always produced the same fixed seed. I want these tests to fail when the system clock is clearly not reporting current UTC, when a reseed from it does not use that time, and when a reseed ignores a changed reading. They must stay reliable around midnight and on slow machines, and keep the existing checks.

The comment above the real-clock test says that only the ranges are checked, because the real time is not known in advance. The first half describes a real gap. The fields of UtcTimeOfDay default to zero, so an implementation of SystemUtcClock::Now that returns a fresh struct satisfies every range. So does one that returns local time, because a local hour is still below 24. Since each throw is seeded from this clock, a stuck clock would make each reseed start the same sequence, and this test would not notice.

The second half of the comment is weaker than it sounds. The time cannot be written into the test as a constant, but it can be read independently at run time. std::chrono::system_clock counts from the Unix epoch on the platforms in common use, and that count has days of equal length starting at UTC midnight. Its millisecond count modulo kMillisecondsPerDay is therefore the same quantity that ReseedFromClock documents for Seed, and At already turns the four fields into that unit.

The comparison must not demand equality. Time passes between the two readings, and the two clocks may tick at different resolutions, so the clock under test can even lag slightly behind a standard reading taken before it. I take one standard reading before the call and one after it. The distance from the first reading to the tested one may then be at most the distance between the two standard readings plus a slack of 1000 ms. If the process is paused in the middle for several seconds, the second standard reading widens the limit by the same amount, so a slow machine does not cause a failure.

Midnight needs its own care. If the first reading is 86399999 and the tested one is 0, plain subtraction reports almost a whole day, although the two are one millisecond apart. I measure the distance the short way round the day instead. For that pair the forward distance is (0 + 86400000 - 86399999) modulo 86400000, which is 1. With the arguments swapped, the forward distance is 86399999 and the other way round is 1, so the result is again 1. Since this helper decides whether the tests can be trusted, I pin both directions with static assertions, which cost nothing at run time.

Take a clock stuck at midnight while the actual time is 12:34:56.789, or 45296789 ms. Today the reading of all zeros passes. With the comparison, the forward distance is 41103211 ms and the backward distance is 45296789 ms, so the result is 41103211. If both standard readings fall in the same millisecond, the limit is 1000, and the test fails. A local clock one hour ahead of UTC gives a distance of 3600000 ms and fails in the same way.

Two limits are inherent. On a machine whose local zone is UTC, a local clock and a UTC clock agree, so the test cannot tell them apart there. A clock stuck at midnight also looks right within about a second of midnight. A smaller slack would shorten that second window but would risk failures from coarse timer ticks, and common zone offsets are many minutes, so one second is a comfortable choice.

The range test stays as it is. It is not made redundant by the comparison, because At only adds weighted fields: a minute of 60 with the hour one too low adds up to the correct total. Its comment has to change, though, since it would no longer be true that only ranges are checked, and that carrying case is the reason to give instead.

Checking the clock alone leaves the step from the clock to the seed untested with the real implementation. A RandomSource built on SystemUtcClock, reseeded once, should hold a Seed that meets the same limit. If the reseed did nothing, Seed would still be its initial 0 and would be rejected at nearly any time of day. Both tests need the same judgement, so it belongs in one small helper that takes the second standard reading itself.

The repeat-sequence test has a related weakness. It draws three values, advances once more, reseeds and compares the next three. A ReseedFromClock that always stored one constant would produce two equal sequences and pass, so the test does not show that the reading matters. Putting a different reading, At(7, 0, 0, 2), between the two runs fixes this: Seed must become 25200002 there, and then 25200001 once the first reading is restored. A constant seed cannot satisfy both, and the final comparison of the two sequences remains.

I considered counting reads through ScriptedClock instead, but a count shows that the clock was consulted, not that its value was used. Checking Seed is more direct, and Seed is public. The new code needs the chrono header, and the opening comment should say that real readings are now compared with the standard clock. The production code does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the random source. The seed starts at 0, and each draw advances it before scaling,
  * matching seed × 134775813 + 1 modulo 2^32 (0, then 1, then 134775814). A draw below n is the top
- * 32 bits of seed × n. Reseeding sets the seed to milliseconds since UTC midnight. A last test
- * reads the real clock.
+ * 32 bits of seed × n. Reseeding sets the seed to milliseconds since UTC midnight. The last tests
+ * read the real clock, and two of them compare it with the standard library's.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "RandomSource.h"
 #include "RecordingPresentation.h"
@@ -17,6 +19,32 @@
 // For example, 12:34:56.789 gives ((12 × 60 + 34) × 60 + 56) × 1000 + 789 = 45296789.
 constexpr std::uint32_t At(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t ms) {
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// How far the real clock may be from the standard one: ample for coarse ticks, and far less than
+// the offset of a local time zone.
+constexpr std::uint32_t kClockSlack = 1000;
+
+// Milliseconds since UTC midnight by the standard library's clock, which counts from 1970 UTC.
+std::uint32_t StandardUtcMilliseconds() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(sinceEpoch.count() % kMillisecondsPerDay);
+}
+
+// The distance between two times of day, the short way round the day.
+constexpr std::uint32_t Apart(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t forward = (b + kMillisecondsPerDay - a) % kMillisecondsPerDay;
+    const std::uint32_t backward = kMillisecondsPerDay - forward;
+    return forward < backward ? forward : backward;
+}
+static_assert(Apart(At(23, 59, 59, 999), At(0, 0, 0, 0)) == 1, "forward over midnight");
+static_assert(Apart(At(0, 0, 0, 0), At(23, 59, 59, 999)) == 1, "backward over midnight");
+
+// Expects reading to be no further from before than the present moment is, plus kClockSlack.
+void ExpectTakenSince(std::uint32_t before, std::uint32_t reading) {
+    const std::uint32_t after = StandardUtcMilliseconds();
+    EXPECT_LE(Apart(before, reading), Apart(before, after) + kClockSlack);
 }
 
 TEST(RandomSource, startsAtZeroAndAdvancesBeforeScaling) {
@@ -72,6 +100,13 @@
     random.ReseedFromClock();
     const int a[3] = {random.Uniform(6), random.Uniform(10), random.Uniform(15)};
     random.Uniform(6);  // leave the generator somewhere else
+    // A different reading in between must count, so a fixed seed cannot pass.
+    clock.Set(At(7, 0, 0, 2));
+    random.ReseedFromClock();
+    EXPECT_EQ(random.Seed, 25200002u);
+    clock.Set(At(7, 0, 0, 1));
+    random.ReseedFromClock();
+    EXPECT_EQ(random.Seed, 25200001u);
     random.ReseedFromClock();
     const int b[3] = {random.Uniform(6), random.Uniform(10), random.Uniform(15)};
     EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3));
@@ -95,7 +130,23 @@
     EXPECT_EQ(static_cast<std::uint32_t>(random.Uniform(-1)), 0xF7F77BFBu);
 }
 
-// Only the ranges are checked, since the real time is not known in advance.
+// A clock that stands still fails here, and so does one in a local time that differs from UTC.
+TEST(SystemUtcClock, agreesWithTheStandardClock) {
+    const std::uint32_t before = StandardUtcMilliseconds();
+    const UtcTimeOfDay t = SystemUtcClock().Now();
+    ExpectTakenSince(before, At(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
+}
+
+TEST(RandomSource, reseedFromTheSystemClockTakesTheTimeOfDay) {
+    SystemUtcClock clock;
+    RandomSource random(clock);
+    const std::uint32_t before = StandardUtcMilliseconds();
+    random.ReseedFromClock();
+    ExpectTakenSince(before, random.Seed);
+}
+
+// The ranges are checked field by field, since a minute of 60 with the hour one too low would
+// still add up to the right time.
 TEST(SystemUtcClock, readsAPlausibleTimeOfDay) {
     const UtcTimeOfDay t = SystemUtcClock().Now();
     EXPECT_LT(t.wHour, 24);
